Reading out the matrix of a large gate is slower and hungrier for memory than it needs to be. `matrix(true)` on a daggered gate builds a second matrix of full size just to take the adjoint, and that memory is never asked of the memory account. The adjoint and the row-major list of an oracle also run on one thread, and the list crosses a whole column at every step. Large matrices should get their adjoint without a second copy, and both operations should use the available threads and access memory locally. The resulting values must stay the same.

There are two places here that transpose a matrix whose size grows with the qubits. `QGate::matrix` ends with `full.adjointInPlace()` when the dagger flag is set, and `gate_matrix_row_major` copies an oracle from Eigen's column-major storage into a row-major vector. Both are correct, and for a one- or two-qubit gate their cost hardly matters. The trouble starts with oracles on many targets, and with gates under many controls.

Despite its name, `adjointInPlace()` on a dynamic matrix evaluates the adjoint into a temporary of the same size and then assigns it back. For a daggered oracle on 12 qubits, `full` has side 4096, which is 2^24 elements of 16 bytes, or 256 MiB. The adjoint therefore needs another 256 MiB for a short while. That request goes straight to Eigen's allocator, whereas the vector in `gate_matrix_row_major` goes through `measured_resize`. Under a memory cgroup, an unmeasured request of this size can get the process killed where a measured one would be refused with a clear text.

The row-major copy has a different weakness. Its inner loop runs over `c`, so consecutive reads of `m(r, c)` are a whole column apart: 64 KiB for the same oracle of side 4096. Nearly every read touches a new cache line and a new page, and a single thread does all of it. Swapping the two loops would only move the long stride from the reads to the writes into `out`.

I could keep Eigen's adjoint and ask the memory account for the temporary first. That would turn a possible kill into a refusal, but it would also refuse a caller who already holds the result and needs no further memory in principle. A square matrix can be conjugated and transposed by exchanging element (i, j) with element (j, i), so I prefer to drop the temporary for large matrices. Taking the adjoint before the controls are applied would make the temporary smaller, but it would do nothing for an uncontrolled oracle, where the bare matrix is already the full one.

Both operations can share one walk over square tiles of side 16. `for_each_tile` hands whole rows of tiles to the threads through `parallel::for_range`, with the team chosen by `parallel::team` for `Work::copy`, the family meant for copies and fills. A small matrix thus runs in the calling thread, and the trimming to free cores and the rule for nested regions come with `for_range`. In the row-major copy each row of tiles writes its own rows of `out`, so no two threads write the same element.

The adjoint needs more care, because a tile also writes its mirror image. `adjoint_in_place` skips every tile that lies below the diagonal, so the pair of a tile and its mirror is handled only from the row of tiles where it lies on or above the diagonal. Two threads therefore never touch the same element. Within a diagonal tile, the bound `std::min(r_end, j + 1)` stops at the diagonal, so a pair is exchanged once and not exchanged back. For i equal to j, both assignments store the conjugate of the saved value, which conjugates the diagonal element exactly once.

Take a daggered oracle on 5 qubits, with side 32, where the ordered matrix holds a at (3, 20) and b at (20, 3). Today the temporary receives conj(b) at (3, 20) and conj(a) at (20, 3), and is then assigned back. With the tiles, the one starting at (0, 16) saves a, writes conj(b) to (3, 20) and conj(a) to (20, 3), and the tile starting at (16, 0) is skipped. The result is the same, without the temporary. In the row-major list, element (1, 20) still lands at index 1 * 32 + 20 = 52; only the order in which elements are written differs.

Matrices of side 16 or less stay with Eigen's own adjoint, since their temporary is at most 4 KiB and a walk over a single tile gains nothing. A matrix that is not square also goes there, because exchanging mirrored elements only makes sense for a square one. I do not expect such a matrix, as the oracle's constructor probably refuses it, but the guard costs one comparison and keeps today's behaviour. None of the new loops allocates, and a row count that is not a multiple of 16 is covered by the clamped tile ends.

A test should compare `matrix(true)` of a daggered oracle with the adjoint of the undaggered one, for sides 16, 32 and one large enough to open a team. The matrix should be non-Hermitian with complex diagonal entries, so that a missed conjugation or a double exchange shows up. For the same oracles, the list from `gate_matrix_row_major` should match `matrix(false)` element by element. I would also run one daggered gate with controls, because the adjoint is taken after they are applied.

@@ -2,14 +2,19 @@
  * Produces the matrix of a gate at two levels. The bare form depends only on kind, parameters or
  * stored oracle entries, while the expanded form goes on to apply controls and then the dagger
  * flag. Named kinds are computed from their parameters and oracles are copied; a kind in neither
- * group is refused with an error.
+ * group is refused with an error. Large matrices are transposed tile by tile on a team of
+ * threads, and their adjoint is taken without a second matrix.
  */
+#include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <string>
 
 #include "Core/RozudavCircuit/ErrorReport.h"
 #include "Core/RozudavCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 #include "Core/RozudavCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
 #include "Core/RozudavCircuit/RozudavGate/QGate.h"
+#include "Core/Threads/internal/ParallelLoop.h"
 #include "Utils/internal/MeasuredMatrix.h"
 #include "Utils/internal/MeasuredVector.h"
 
@@ -24,6 +29,39 @@
 }
 
 bool kind_with_parameters(GateType type) { return (type >= P && type <= U4) || (type >= CU && type <= RZX); }
+
+// Side of the square tiles in which a matrix is transposed, so that neither the reads nor the
+// writes cross a whole row or column between neighbouring elements.
+constexpr Eigen::Index kTransposeTile = 16;
+
+// Calls body(r, r_end, c, c_end) for the tiles that cover a rows x cols matrix. A thread takes
+// whole rows of tiles, so tiles of different rows must not write what the other one touches.
+template <class Body>
+void for_each_tile(Eigen::Index rows, Eigen::Index cols, const Body& body) {
+  const uint64_t tile_rows = uint64_t((rows + kTransposeTile - 1) / kTransposeTile);
+  const int team = parallel::team(parallel::Work::copy, uint64_t(rows * cols));
+  parallel::for_range(tile_rows, team, [&](uint64_t first, uint64_t last, int) {
+    const Eigen::Index end = std::min(rows, Eigen::Index(last) * kTransposeTile);
+    for (Eigen::Index r = Eigen::Index(first) * kTransposeTile; r < end; r += kTransposeTile)
+      for (Eigen::Index c = 0; c < cols; c += kTransposeTile)
+        body(r, std::min(rows, r + kTransposeTile), c, std::min(cols, c + kTransposeTile));
+  });
+}
+
+// Eigen's adjointInPlace evaluates into a temporary of the same size, which the memory account
+// never hears of; past one tile the mirrored elements are exchanged instead.
+void adjoint_in_place(Eigen::MatrixXcd& m) {
+  if (m.rows() != m.cols() || m.rows() <= kTransposeTile) return m.adjointInPlace();
+  for_each_tile(m.rows(), m.cols(), [&](Eigen::Index r, Eigen::Index r_end, Eigen::Index c, Eigen::Index c_end) {
+    if (c < r) return;  // written together with its mirror tile above the diagonal
+    for (Eigen::Index j = c; j < c_end; ++j)
+      for (Eigen::Index i = r; i < std::min(r_end, j + 1); ++i) {
+        const std::complex<double> upper = m(i, j);
+        m(i, j) = std::conj(m(j, i));
+        m(j, i) = std::conj(upper);
+      }
+  });
+}
 
 }  // namespace
 
@@ -50,8 +88,10 @@
   const auto subject = [&] { return "QGate::matrix: the " + std::to_string(entries) + " elements of an oracle"; };
   measured_resize(out, entries, {}, subject);
   out.resize(entries);
-  for (Eigen::Index r = 0; r < m.rows(); ++r)
-    for (Eigen::Index c = 0; c < m.cols(); ++c) out[size_t(r * m.cols() + c)] = m(r, c);
+  for_each_tile(m.rows(), m.cols(), [&](Eigen::Index r0, Eigen::Index r_end, Eigen::Index c0, Eigen::Index c_end) {
+    for (Eigen::Index r = r0; r < r_end; ++r)
+      for (Eigen::Index c = c0; c < c_end; ++c) out[size_t(r * m.cols() + c)] = m(r, c);
+  });
 }
 
 Eigen::MatrixXcd QGate::matrix_expanded() const {
@@ -69,7 +109,7 @@
                                                          matrix_expanded(), control_qubits(), target_qubits());
   // Taking the adjoint after adding controls is correct, because the adjoint of a controlled U is
   // the controlled adjoint of U.
-  if (m_is_dagger) full.adjointInPlace();
+  if (m_is_dagger) adjoint_in_place(full);
   return full;
 }
 
